A days-off description that contains "@" or a line break passes the check on newly entered periods, although the stored `vakantiedagen` text uses those characters as its separators. Read back, such a period has shifted fields, so its days off disappear from the planning without any warning. Refuse such a description when the period is checked, with the focus on the description and a Dutch message that says which character is not allowed. If such a value reaches the stored text some other way, it must not damage the period's other fields or add lines. The stored format stays as it is.

The `vakantiedagen` text holds one line per period, with "@" after each of the four fields and CR LF at the end of the line. `serialiseVakantiedagen` builds that line by plain concatenation of `jaar`, `omschrijving`, `startdatum` and `einddatum`. The format has no escape, so a value that contains one of the separators cannot be told apart from the structure around it. Three of the four fields are a year or a date. The description is the one that a user types freely.

Nothing on the way in prevents this. `checkPeriod` first refuses a description that is blank after trimming, and then goes straight on to the comparison of `end` with `start`. The later checks concern only whether the description is already in use. A description with an "@" in it therefore passes as long as it is new and the dates are in order.

Take the description "Kerst@kantoor" for 2024, from 23-12-2024 to 31-12-2024. Today it is accepted and written as "2024@Kerst@kantoor@23-12-2024@31-12-2024@" plus the line end. On reading, the line is split at every "@", so the description becomes "Kerst", the start date becomes "kantoor" and the end date becomes "23-12-2024". The real end date lands in a fifth field that has no place in a `DayOffPeriod`. A period whose dates cannot be read is passed over by `daysOffBetween`, so the planning treats those days as working days and nobody is told.

A line break does different damage. "Bouw\nvak" for 22-07-2024 to 09-08-2024 is written so that it reads back as two lines, "2024@Bouw" and "vak@22-07-2024@09-08-2024@". The first gives a period with only a year, because "Bouw" is not followed by "@". The second gives a period whose `jaar` is "vak", so it belongs to no year that a user can ask for, and it probably cannot be removed through the settings screen either.

The right place to stop this is `checkPeriod`. It already returns a `PeriodRefusal` with a message and the field that should get the focus, and the days-off dialog calls it with the text of its edit box. A refusal there reaches the user while the text is still on the screen and can be corrected. The signature stays the same, and so does the type of the result, so the dialog needs no change to benefit from it.

I considered making the format able to carry an "@", either by escaping it or by having the reader join surplus fields back into the description. Escaping changes stored data that other installations may read, and an older reader would show the escape as text. Joining surplus fields means guessing which of them are dates, and it does nothing for line breaks. Refusing two kinds of character in a short description is a small restriction by comparison, and it leaves every stored text as it is.

The refusal goes directly after the check for an empty description and before the date comparison. Both then concern the same field, and a user who has made two mistakes is not sent to the end date first and back to the description afterwards. A blank description keeps its present message, even if it consists only of line breaks, because the trimming check still comes first.

I want two separate messages. For "@" it is "de omschrijving mag geen @ bevatten", and for a line break it is "de omschrijving mag geen regeleinde bevatten". A line break is hard to see in a single-line edit box, so one message covering both would leave the user searching for an "@" that is not there. Both refusals carry `PeriodField::Description`. If a description has both, the "@" is named first and the line break is named at the next attempt.

The check applies in every `PeriodDialogMode`, including `Change`. That does not lock anyone out of an existing period: a description that was read from the stored text is a piece between two separators, so it cannot contain one. Only text typed or pasted since then can be refused. I compare against exactly the characters that the format uses, and I do not extend this to other control characters, because they survive the round trip.

A check in the dialog protects only the periods that pass through the dialog. `serialiseVakantiedagen` accepts any vector of `DayOffPeriod`, so I also make the writer safe by putting a blank in place of each separator inside a field. For "Kerst@kantoor" it then writes "2024@Kerst kantoor@23-12-2024@31-12-2024@" and the line end, and both dates read back in their own fields. "Bouw\nvak" becomes "Bouw vak" on a single line, while a CR LF pair inside a value becomes two blanks.

Substituting a blank silently is acceptable in the writer only because it is the second line of defence. Throwing from there would fail the save of all the company's periods because of one character, at a point where no field can get the focus. Skipping the period would lose the days off, which is the very problem I want to solve. A slightly altered name is the mildest result, and the user normally never sees it because the refusal comes earlier.

For fields without a separator the written text is identical to today's: each field followed by "@", then CR LF. An empty list still gives an empty text, since the loop over the periods makes no turn. The writer goes through the four fields in the same order as the present concatenation, and it applies the same replacement to the year and the dates, so none of the fields needs its own reasoning. The reader splits at the same character as before, now taken from the constant that the writer and the check use too, so that these three cannot drift apart.

Tests should pin down both halves. For `checkPeriod`, a description with "@", one with "\n" and one with "\r" should each give the matching message and the description field, in the new and the change mode, and an "@" together with an end before the start should name the description. For the writer, the two examples above should give exactly one period each when read back, with the dates unchanged. An ordinary description such as "Bouwvak" should produce the same bytes as it does now.

Two things remain outside this change. Lines that were already damaged stay damaged, because the text does not say reliably where the description ended; the user has to enter such a period again. It also still has to be checked whether the dialog does anything of its own with an "@" before it calls `checkPeriod`. If it does, the refusal is redundant there but harmless, and the rule then has its place beside the format that makes it necessary.

@@ -2,7 +2,10 @@
  * Converts a company's planning settings between their stored texts and typed values, checks newly
  * entered days-off periods, and names the days off in a date range. PlanningSettingsStore::load
  * reads the `vakantiedagen` text through parseVakantiedagen and save writes it through
- * serialiseVakantiedagen, so the two must agree on the line format. Periods keep their dates as
+ * serialiseVakantiedagen, so the two must agree on the line format. That format has no escape for
+ * its own separators, "@" and the line break: checkPeriod refuses a description that holds one,
+ * and serialiseVakantiedagen puts a blank in the place of any that still gets there, so that one
+ * value never shifts the fields or lines after it. Periods keep their dates as
  * text; daysOffBetween parses them when a range is asked for and lays them over the public
  * holidays. parseDayMonthYear reads the dates of both the periods and a project's day lists.
  */
@@ -13,6 +16,40 @@
 namespace tender {
 
 using platform::Database;
+
+namespace {
+
+// Ends every field of a `vakantiedagen` line, the last one too.
+constexpr char16_t kFieldEnd = u'@';
+
+// Whether reading the `vakantiedagen` text would end a field or a line at this character. A lone
+// CR or LF ends a line there just as the CR LF that is written does.
+bool isSeparator(QChar c) {
+    return c == kFieldEnd || c == u'\r' || c == u'\n';
+}
+
+// The value as it can stand in a `vakantiedagen` line: a blank for each separator in it, any other
+// text as it is. "Kerst@kantoor" gives "Kerst kantoor".
+QString storableField(QString value) {
+    for (QChar& c : value)
+        if (isSeparator(c))
+            c = u' ';
+    return value;
+}
+
+// Refuses a description that the `vakantiedagen` text cannot hold. The two messages differ because
+// a line break, pasted in with a text, is hard to see in the dialog.
+std::optional<PeriodRefusal> checkStorable(const QString& description) {
+    if (description.contains(kFieldEnd))
+        return PeriodRefusal{QStringLiteral("de omschrijving mag geen @ bevatten"),
+                             PeriodField::Description};
+    if (description.contains(u'\r') || description.contains(u'\n'))
+        return PeriodRefusal{QStringLiteral("de omschrijving mag geen regeleinde bevatten"),
+                             PeriodField::Description};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<DayOffPeriod> parseVakantiedagen(const QString& text) {
     std::vector<DayOffPeriod> periods;
@@ -23,7 +60,7 @@
         if (line.trimmed().isEmpty())
             continue;
         // Each field up to the next "@"; the rest after the last "@" is no field.
-        const QStringList parts = line.split(u'@');
+        const QStringList parts = line.split(kFieldEnd);
         // A line cut short still gives a period: "2024@Bouwvak@22-07-2024@" splits into four
         // parts, the last of them empty, so fields 0 to 2 are filled and einddatum stays empty.
         auto field = [&](int i) {
@@ -34,11 +71,17 @@
     return periods;
 }
 
+// Every period gives exactly one line of four fields, whatever its texts hold, so reading the
+// result gives as many periods back. Periods that came from parseVakantiedagen hold no separators
+// and are written unchanged; a blank takes the place of one only in a text from elsewhere that
+// did not pass checkPeriod.
 QString serialiseVakantiedagen(const std::vector<DayOffPeriod>& periods) {
     QString text;
     for (const DayOffPeriod& p : periods) {
-        text += p.jaar + u'@' + p.omschrijving + u'@' + p.startdatum + u'@' + p.einddatum +
-                QStringLiteral("@\r\n");
+        // In the order in which parseVakantiedagen reads them.
+        for (const QString& value : {p.jaar, p.omschrijving, p.startdatum, p.einddatum})
+            text += storableField(value) + kFieldEnd;
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -88,12 +131,17 @@
 
 // Change skips the period's own row by selectedIndex; without that, storing a period with an
 // unchanged description would be refused. With the default -1 no row is skipped.
+// A description with a separator of the stored text is refused in every mode. That cannot block
+// the change of a stored period, whose description was read from between two separators.
 std::optional<PeriodRefusal> checkPeriod(PeriodDialogMode mode, const QString& description,
                                          const QDate& start, const QDate& end,
                                          const QStringList& shownDescriptions, int selectedIndex) {
     if (description.trimmed().isEmpty())
         return PeriodRefusal{QStringLiteral("U dient een omschrijving op te geven"),
                              PeriodField::Description};
+    // Before the dates, so that all that is wrong with the text itself is told first.
+    if (const auto refusal = checkStorable(description))
+        return refusal;
     if (end < start)
         return PeriodRefusal{QStringLiteral("de einddatum vult voor de begindatum"),
                              PeriodField::EndDate};
